The registry reader tests do not show that names must match whole. A lookup that accepts a subkey, a longer key or a longer value name could hand back the wrong folder unnoticed. Cover those near misses, and lookups whose asked-for names differ in case.

registryString promises the value of one named key, and nothing when that key or value is missing. The case labelled "a key after it" checks this with a section called [Other], which has nothing in common with the key asked for. The check after the loop asks for the complete key, spelled as the text spells it. Neither would notice a comparison that stops at the end of the shorter name.

The near misses are what matter here. Take a text whose only section is a subkey named Patch below the wanted key, with Folder set to C:\Patch. The right answer is std::nullopt, but a prefix comparison would answer C:\Patch, and it would still pass the [Other] case. With the new row, that comparison fails under its own label. The same mistake can happen with value names: if FolderOld and OldFolder stand before Folder, a loose match would return C:\Old or C:\Older instead of C:\UT2004.

Most of this fits the existing table, because those rows all ask for the same key and value, and each gets a label in the failure message. In two of the rows the similar name comes first and the right one follows, so the reader has to pass over the wrong name and still go on to find the right one. The table fixes key and folder, so anything that varies the question belongs after the loop. There, one text holding a single section serves two lookups: its parent key must give std::nullopt, and the full key in mixed case with FOLDER must give C:\UT.

The header states that key and value names fold ASCII case, so the mixed-case lookup pins down documented behaviour, this time with the variation in the arguments. I expect the reader to satisfy all of these checks as it stands, since each follows from that contract. I leave out a key or value that occurs twice in one text, because the contract does not say which one wins.

@@ -84,6 +84,19 @@
       {"a string that never closes",
        "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004]\n\"Folder\"=\"C:\\\\UT\n",
        std::nullopt},
+      // Names match whole: one that only starts or ends alike is another key or another value.
+      {"a subkey of it",
+       "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004\\\\Patch]\n"
+       "\"Folder\"=\"C:\\\\Patch\"\n",
+       std::nullopt},
+      {"a longer key before it",
+       "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004 Demo]\n\"Folder\"=\"C:\\\\Demo\"\n"
+       "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004]\n\"Folder\"=\"C:\\\\UT2004\"\n",
+       "C:\\UT2004"},
+      {"longer value names before it",
+       "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004]\n"
+       "\"FolderOld\"=\"C:\\\\Old\"\n\"OldFolder\"=\"C:\\\\Older\"\n\"Folder\"=\"C:\\\\UT2004\"\n",
+       "C:\\UT2004"},
       {"a key after it",
        "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004]\n[Other]\n"
        "\"Folder\"=\"C:\\\\Other\"\n",
@@ -95,6 +108,10 @@
   EXPECT_EQ(registryString("[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004]\n\"Folder\"=\"C:\\\\UT\"\n",
                            "Software\\Unreal Technology\\Installed Apps\\UT2004", folder),
             "C:\\UT");
+  // A parent key is not answered from the key below it, and the names asked for fold case too.
+  const std::string below = "[Software\\\\Unreal Technology\\\\Installed Apps]\n\"Folder\"=\"C:\\\\UT\"\n";
+  EXPECT_EQ(registryString(below, "Software\\Unreal Technology", folder), std::nullopt);
+  EXPECT_EQ(registryString(below, "SOFTWARE\\unreal technology\\INSTALLED APPS", "FOLDER"), "C:\\UT");
 }
 
 TEST(WinePrefix, MapsDrivesThroughDosDevices) {
